The canvas benchmark only measures maps that read the raw eyes at full size. The geometry code can also compose a canvas map for eyes decoded at a half or a quarter of the size per side, and it can choose that reduction for a given fit, but neither cost is measured here. Please benchmark the per-frame canvas remap and the one-off map building at the reduction that suits this setup's fit, and show the chosen reduction beside the per-frame result. Decoding itself stays out of the timings. Existing benchmarks must keep their names and what they measure.

The benchmark compares two ways of getting a 1280x720 stereo pair into a 512x256 canvas: one remap through the composed map, or a remap to the rectified image followed by a resize. Both read the raw eyes at full size. `BM_ComposedMapOneRemap` takes `s.left` and `s.right` with `s.canvas_map`, and `Setup` composes those maps without a reduction argument.

The geometry header offers more than that. `compose_canvas_map` has a `reduction` parameter that defaults to 1, and `decode_reduction` returns the largest of 4, 2 or 1 that still leaves at least one raw pixel per canvas pixel along each axis. A program that decodes at a reduced size would then remap a much smaller image. The benchmark says nothing about what that remap costs, so the gain of a reduced decode on the remap side is unknown.

This setup is a good case for it. With letterbox, the uniform scale is the smaller of 512/1280 = 0.4 and 256/720, which is about 0.356. That is below 1/2 but above 1/4, so by its documented rule `decode_reduction` gives 2. Each eye then shrinks from 1280x720 to 640x360, a quarter of the raw pixels, while the canvas stays at 512x256. The number of output pixels is therefore the same, and any difference in time comes mainly from memory access on the source side.

I take the reduction from `decode_reduction` and do not hard-code 2. The question worth measuring is what the program's own rule gives for this fit, and a fixed number would go stale if someone changed `eye`, `canvas` or the fit mode in `Setup`. I also considered running the benchmark for both 2 and 4, but 4 undersamples the source for this fit, so its time would belong to a picture of lower quality. Since the value is derived, I report it as a `reduction` counter on the per-frame result. If a changed setup ever yields 1, the output says so, and nobody mistakes a second full-size run for a reduced one.

The reduced input needs some care. Raw pixel x has to lie at (x + 0.5) / reduction - 0.5 in the reduced eye. For a reduction of 2, raw pixels 0 and 1 land at -0.25 and 0.25, so their average belongs to reduced pixel 0. An `INTER_AREA` resize by an exact factor of 2 averages just those blocks, so it yields an image that fits the map. For example, raw coordinate 100 becomes 49.75 in the reduced map, where the full-size map keeps 100.

I shrink the whole side-by-side frame and then cut column halves out of the result, just as `left` and `right` are cut from `frame`. Shrinking each eye into its own matrix would be shorter, but those matrices would be contiguous, while the full-size eyes are strided views. The two remaps should differ in source size and not in memory layout. The frame width is twice the eye width, and both 1280 and 720 divide by 4, so the halves stay exact for any reduction the function can return.

I do not time a real JPEG decode. It would bring in an image codec and an encoded input, and its cost would depend on the content, which here is random noise and compresses badly. The reduced frame is therefore made once in the `Setup` constructor, outside the timed loops, and the opening comment states that no decode is measured. Whoever reads the numbers has to add the decode saving separately.

For the code itself, the full-size and reduced remaps should run through the same loop, otherwise a later tweak to one would spoil the comparison. I move the loop body of `BM_ComposedMapOneRemap` into a helper, `remap_pair`, which takes the two eyes and their maps. This follows the pattern of a helper with thin `BM_` wrappers that `remap_then_resize` uses. The full-size benchmark still does the same two `remap_into_canvas` calls and the same two `DoNotOptimize` calls per iteration.

Map building gets the same treatment. `compose_maps` takes the reduction, `BM_ComposeCanvasMaps` passes 1, which equals the header's default, and the new wrapper passes the setup's value. I expect the two times to be close, because the canvas size and the float maps are the same in both cases. It is still worth confirming, since this work happens at each geometry rebuild.

I considered turning the existing benchmarks into parameterised ones with `Arg`, which would need less code. However, Google Benchmark appends the argument to the reported name, so `BM_ComposeCanvasMaps` would become `BM_ComposeCanvasMaps/1`, and any comparison with saved results by name would stop matching. Separate registrations leave the four current names as they are.

A benchmark has no assertions, so correctness of the reduced map belongs in the geometry tests. A useful check there is that a smooth image, reduced by area averaging and remapped with the reduced map, comes close to the full-size result inside the valid region. Here it is enough to run the target once and see that both new entries appear and that the `reduction` counter reads 2. The price is a slightly longer setup and one extra half-size frame in memory, neither of which falls inside a timed loop.

@@ -1,6 +1,9 @@
 // Canvas remap of a 1280x720 stereo pair (column halves of one side-by-side
 // frame) into a 512x256 canvas: the composed map (one remap straight into the
-// canvas) against remap to the rectified image followed by a resize.
+// canvas) against remap to the rectified image followed by a resize, and against
+// the composed map that reads eyes decoded at the reduction decode_reduction()
+// picks for this fit. The reduced frame is prepared in the setup: no decode is
+// measured here.
 //
 //   cmake -S . -B build/bench -G Ninja -DNOLU_BUILD_PYTHON=OFF -DNOLU_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_calibration_canvas && build/bench/bench_calibration_canvas
@@ -23,6 +26,10 @@
     cv::Mat fixed1[2], fixed2[2];  // the same maps in fixed point (what a plain remap would use)
     CanvasFit fit;
     CanvasMap canvas_map[2];
+    int reduction = 1;                    // decode reduction that suits the fit
+    cv::Mat reduced_frame;                // the frame at 1/reduction per side
+    cv::Mat reduced_left, reduced_right;  // its strided column halves
+    CanvasMap reduced_map[2];             // canvas maps that read the reduced eyes
 
     Setup() {
         cv::Mat K1 = (cv::Mat_<double>(3, 3) << 700, 0, 639.5, 0, 700, 359.5, 0, 0, 1);
@@ -40,9 +47,16 @@
         left = frame(cv::Rect(0, 0, eye.width, eye.height));
         right = frame(cv::Rect(eye.width, 0, eye.width, eye.height));
         fit = fit_canvas(eye, canvas, FitMode::Letterbox);
+        reduction = decode_reduction(eye, fit);
+        // Area averaging keeps the pixel centres where the reduced maps expect them.
+        const cv::Size reduced_eye(eye.width / reduction, eye.height / reduction);
+        cv::resize(frame, reduced_frame, cv::Size(2 * reduced_eye.width, reduced_eye.height), 0, 0, cv::INTER_AREA);
+        reduced_left = reduced_frame(cv::Rect(0, 0, reduced_eye.width, reduced_eye.height));
+        reduced_right = reduced_frame(cv::Rect(reduced_eye.width, 0, reduced_eye.width, reduced_eye.height));
         for (int i = 0; i < 2; ++i) {
             cv::convertMaps(mx[i], my[i], fixed1[i], fixed2[i], CV_16SC2);
             canvas_map[i] = compose_canvas_map(mx[i], my[i], fit, canvas);
+            reduced_map[i] = compose_canvas_map(mx[i], my[i], fit, canvas, reduction);
         }
     }
 };
@@ -52,14 +66,24 @@
     return s;
 }
 
-void BM_ComposedMapOneRemap(benchmark::State& state) {
-    auto& s = setup();
+// One remap per eye, straight into the canvas.
+void remap_pair(benchmark::State& state, const cv::Mat& left, const cv::Mat& right, const CanvasMap (&maps)[2]) {
     for (auto _ : state) {
-        cv::Mat l = remap_into_canvas(s.left, s.canvas_map[0]);
-        cv::Mat r = remap_into_canvas(s.right, s.canvas_map[1]);
+        cv::Mat l = remap_into_canvas(left, maps[0]);
+        cv::Mat r = remap_into_canvas(right, maps[1]);
         benchmark::DoNotOptimize(l.data);
         benchmark::DoNotOptimize(r.data);
     }
+}
+void BM_ComposedMapOneRemap(benchmark::State& state) {
+    auto& s = setup();
+    remap_pair(state, s.left, s.right, s.canvas_map);
+}
+// The same canvas from the reduced eyes; the counter tells which reduction the fit allows.
+void BM_ReducedMapOneRemap(benchmark::State& state) {
+    auto& s = setup();
+    remap_pair(state, s.reduced_left, s.reduced_right, s.reduced_map);
+    state.counters["reduction"] = s.reduction;
 }
 
 // Remap at full size, resize into the valid region, pad to the canvas.
@@ -80,19 +104,23 @@
 void BM_RemapThenResizeArea(benchmark::State& state) { remap_then_resize(state, cv::INTER_AREA); }
 
 // One-off cost of building both canvas maps (done at each geometry rebuild, never per frame).
-void BM_ComposeCanvasMaps(benchmark::State& state) {
+void compose_maps(benchmark::State& state, int reduction) {
     auto& s = setup();
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
-            CanvasMap m = compose_canvas_map(s.mx[i], s.my[i], s.fit, s.canvas);
+            CanvasMap m = compose_canvas_map(s.mx[i], s.my[i], s.fit, s.canvas, reduction);
             benchmark::DoNotOptimize(m.map1.data);
         }
     }
 }
+void BM_ComposeCanvasMaps(benchmark::State& state) { compose_maps(state, 1); }
+void BM_ComposeReducedCanvasMaps(benchmark::State& state) { compose_maps(state, setup().reduction); }
 
 }  // namespace
 
 BENCHMARK(BM_ComposedMapOneRemap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemapThenResizeLinear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemapThenResizeArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReducedMapOneRemap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeCanvasMaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeReducedCanvasMaps)->Unit(benchmark::kMicrosecond);
